The overview's queries tie each SELECT to the struct it fills only by column position. If someone reorders a column list, or inserts a column in the middle, a lot's description can land in the product's description with no error anywhere. The sequence that binds parameters, opens the cursor and walks the rows is also written out separately in several readers.

Make every overview figure read its columns by name, so that a column missing from a returned row raises the data layer's usual error. Run the statements in one common way. The figures, their order and the public functions must stay as they are.

Each reader here has two halves that must agree: a SELECT list inside a string literal, and a run of `q.value(n)` calls that fill a struct. The only link between them is the number. In `LotesAVencer` the list goes from `l.id_lote` to `l.quantidade`, and the loop reads positions 0 to 7 in the same order. Neither the compiler nor the database can tell whether the two halves still match.

The risk is concrete because neighbouring columns often share a type. In `LotesAVencer`, positions 3 and 4 are `p.descricao` and `l.descricao`, both texts, and positions 0 and 1 are both integer identifiers. If two such columns trade places in the SQL, everything still compiles and runs, and `textoDe` or `inteiroDe` accepts the wrong value without complaint. The result is a wrong figure on the overview, not an error.

Take a lot whose product description is PARAFUSO and whose own description is L-01. Today `DescricaoProduto` gets PARAFUSO and `Lote` gets L-01, which is right. If the SELECT listed `l.descricao` before `p.descricao`, the present loop would put L-01 in `DescricaoProduto` and PARAFUSO in `Lote`. When the loop asks for `DESCRICAO_PRODUTO` and `LOTE`, both orders of the SELECT give the right struct.

The second weakness is repetition. `rotulados` and `MovimentoPorMes` contain the same loop over a `QVariantHash` that binds each parameter, followed by `open` and a `while (q.next())`. `EmprestimosAtrasados` and `LotesAVencer` follow the same sequence with a single `bind`. Since every one of these loops has to change for the names anyway, this is the right moment to bring the sequence together.

I put the sequence in a small function template, `paraCadaLinha`, in the anonymous namespace. It takes the connection, the SQL, the parameters and a callable, and it calls the callable with the query once per row. I make it a template instead of taking a `std::function` because the callers pass short lambdas, and a template needs neither type erasure nor another header. The callable gets a `const qm::Query&`, which is enough because both `value` overloads are const.

I considered making the helper return a vector built from one struct per row. That suits loans and lots, but not `MovimentoPorMes`, which fills its months beforehand and adds each row to an existing element. A callback per row serves both shapes, and the readers that build a vector only need to push into it. Another option is to keep the numbers and give them enum names, but an enum still has to follow the SELECT by hand, so it would only decorate the problem.

Reading by name requires distinct names in the result. The loan query selects `p.codigo`, `p.descricao` and `r.nome` without aliases, and the lot query selects two columns called `descricao`. I therefore alias them after the fields they fill: `codigo_produto`, `descricao_produto`, `requisitante`, `lote` and `estoque`. Columns such as `id_lote`, `validade` and `data_devolucao` already have a clear name and need no alias. The ORDER BY clauses of these two queries use table-qualified columns, so the new aliases do not affect the sorting.

`rotulados` serves three statements whose two columns have different names today: `grupo` and `valor`, `nome` and `valor`, and an unnamed concatenation with `quantidade`. I settle on `rotulo` and `valor` for all three, and the comment above `rotulados` states that rule. In `MaisEntregues` the outer SELECT gives `x.quantidade` the alias `valor`, while the sort still refers to `x.quantidade`, so the ranking does not change. The alias also finally gives the concatenated label a usable name.

Firebird reports unquoted names in upper case, and the wrapper's header says so. The lookups therefore use upper-case names such as `ROTULO` and `DATA_DEVOLUCAO`, while the SQL stays in lower case like the rest of the statements. `Query::value` with a name throws `DbError` for an unknown column. That is the error type the data layer already uses, so I add no check of my own.

`MovimentoPorMes` needs the most care because its loop uses `continue` for a month outside the window. Inside a lambda that becomes `return`, which ends the handling of that row and lets the helper move to the next one. For a `hoje` in June 2024, a row with 2024, 6, SS and 150 finds the entry of 1 June and adds 150 to `Saidas`, now as before. The same row with any operation other than EE or SS still adds to neither total. The amount is now read before the operation is compared, which makes no difference to the sums.

Null handling stays with the same converters. A loan without a product row still gets empty texts, because the outer joins give null and `textoDe` turns null into an empty string. `decimalDe` still reads a null sum as zero. An invalid value that comes from a name lookup is the same invalid `QVariant` that a position would return.

There is a limit to accept: the name check happens when a row is read. If a query returns nothing, the callable never runs, so a mistyped name stays unnoticed until data appears. Checking the column list after `open` would cover that case, but it would mean repeating the names in a separate list, which is the kind of duplication I want to avoid. Tests with at least one row per reader close the gap well enough.

A name lookup also costs more than an index, since the wrapper probably searches the column list each time. The widest result has eight columns, and the label readers have two. I expect the cost to be small beside fetching the rows, but that remains to be checked. The overview benchmark already times the queries one by one, so a regression would show there.

The tests should keep pinning the complete content of each figure, since nothing in the results is meant to move. The most useful fixture is a lot whose own description differs from its product's, and whose lot and product identifiers differ too, because equal values would hide a mix-up. For the loans, the requester's name should differ from the product's description for the same reason. A month without movement and a transfer inside the window are worth keeping in the data as well, to show that the window and its filter still reach the statement through the common path.

@@ -2,8 +2,10 @@
  * Runs the overview's SQL statements on the connection the caller passes and turns the rows into
  * the plain structs of the header. InicioPeriodo and FimPeriodo fix a twelve-month window. periodo
  * turns that window into the :inicio and :fim parameters that kPeriodo expects, and every journal
- * query appends kPeriodo to its WHERE clause. rotulados reads any two-column label/value result,
- * and the specific readers build their own structs column by column.
+ * query appends kPeriodo to its WHERE clause. paraCadaLinha runs every statement. Columns are read
+ * by the names the SELECT gives them, never by position, so a SELECT and its reader can only
+ * disagree with an error. rotulados reads any label/value result, and the specific readers build
+ * their own structs.
  */
 #include "DataModuleVisaoGeral.h"
 
@@ -28,17 +30,28 @@
     return {{QStringLiteral("inicio"), InicioPeriodo(hoje)}, {QStringLiteral("fim"), FimPeriodo(hoje)}};
 }
 
-// Binds every parameter by name, then reads column 0 as the label and column 1 as the value. Rows
-// keep the SQL's ORDER BY, and an empty result gives an empty vector.
-std::vector<TValorRotulado> rotulados(qm::Connection& c, const QString& sql, const QVariantHash& parametros = {})
+// Binds every parameter by name, opens the cursor and calls leLinha with the query on each row, in
+// the SQL's ORDER BY; an empty result never calls it. leLinha asks for the columns by name, in the
+// upper case Firebird reports, and a name the SELECT does not have raises qm::DbError.
+template <typename Leitor>
+void paraCadaLinha(qm::Connection& c, const QString& sql, const QVariantHash& parametros, Leitor leLinha)
 {
     qm::Query q(c, sql);
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         q.bind(it.key(), it.value());
     q.open();
+    while (q.next())
+        leLinha(q);
+}
+
+// Each SELECT given here must name its label "rotulo" and its value "valor". An empty result gives
+// an empty vector.
+std::vector<TValorRotulado> rotulados(qm::Connection& c, const QString& sql, const QVariantHash& parametros = {})
+{
     std::vector<TValorRotulado> r;
-    while (q.next())
-        r.push_back({textoDe(q.value(0)), decimalDe(q.value(1))});
+    paraCadaLinha(c, sql, parametros, [&r](const qm::Query& q) {
+        r.push_back({textoDe(q.value(QStringLiteral("ROTULO"))), decimalDe(q.value(QStringLiteral("VALOR")))});
+    });
     return r;
 }
 
@@ -63,7 +76,7 @@
 {
     // Summed by group key first: the group register is read for the few groups only.
     return rotulados(c, QStringLiteral(
-        "SELECT COALESCE(g.descricao, '(SEM GRUPO)') AS grupo, x.valor FROM (SELECT p.id_grupo_produtos, "
+        "SELECT COALESCE(g.descricao, '(SEM GRUPO)') AS rotulo, x.valor FROM (SELECT p.id_grupo_produtos, "
         "SUM(p.quantidade * p.custo_medio) AS valor FROM produtos p WHERE p.quantidade > 0 GROUP BY "
         "p.id_grupo_produtos) x LEFT OUTER JOIN grupos_produtos g ON (g.id_grupo_produtos = x.id_grupo_produtos) "
         "ORDER BY 2 DESC, 1"));
@@ -81,26 +94,25 @@
         indice.emplace(mes, r.size());
         r.push_back({mes, {}, {}});
     }
-    qm::Query q(c, QStringLiteral("SELECT EXTRACT(YEAR FROM m.data) AS ano, EXTRACT(MONTH FROM m.data) AS mes, "
-                                  "m.operacao, SUM(m.valor) AS valor FROM movimentacoes_estoques m WHERE ")
-                       + kPeriodo + QStringLiteral("GROUP BY 1, 2, 3"));
-    const QVariantHash parametros = periodo(hoje);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        q.bind(it.key(), it.value());
-    q.open();
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT EXTRACT(YEAR FROM m.data) AS ano, EXTRACT(MONTH FROM m.data) AS mes, "
+                                       "m.operacao, SUM(m.valor) AS valor FROM movimentacoes_estoques m WHERE ")
+        + kPeriodo + QStringLiteral("GROUP BY 1, 2, 3");
+    paraCadaLinha(c, sql, periodo(hoje), [&](const qm::Query& q) {
         // A row is matched by building the first day of its year and month. A month outside the
         // window is skipped, and an operation other than EE or SS adds to neither total.
-        const auto achado = indice.find(QDate(q.value(0).toInt(), q.value(1).toInt(), 1));
+        const int ano = q.value(QStringLiteral("ANO")).toInt();
+        const int mes = q.value(QStringLiteral("MES")).toInt();
+        const auto achado = indice.find(QDate(ano, mes, 1));
         if (achado == indice.end())
-            continue;
+            return;
         TMovimentoMes& m = r[achado->second];
-        const QString operacao = textoDe(q.value(2));
+        const QString operacao = textoDe(q.value(QStringLiteral("OPERACAO")));
+        const Decimal valor = decimalDe(q.value(QStringLiteral("VALOR")));
         if (operacao == QLatin1String("EE"))
-            m.Entradas += decimalDe(q.value(3));
+            m.Entradas += valor;
         else if (operacao == QLatin1String("SS"))
-            m.Saidas += decimalDe(q.value(3));
-    }
+            m.Saidas += valor;
+    });
     return r;
 }
 
@@ -109,8 +121,9 @@
 std::vector<TValorRotulado> ConsumoPorDepartamento(qm::Connection& c, const QDate& hoje)
 {
     return rotulados(c,
-                     QStringLiteral("SELECT d.nome, SUM(m.valor) AS valor FROM movimentacoes_estoques m INNER JOIN "
-                                    "departamentos d ON (d.id_departamento = m.id_departamento) WHERE m.operacao = 'SS' "
+                     QStringLiteral("SELECT d.nome AS rotulo, SUM(m.valor) AS valor FROM movimentacoes_estoques m "
+                                    "INNER JOIN departamentos d ON (d.id_departamento = m.id_departamento) "
+                                    "WHERE m.operacao = 'SS' "
                                     "AND COALESCE(m.devolucao_emprestimo, 'N') <> 'S' AND ")
                          + kPeriodo + QStringLiteral("GROUP BY d.id_departamento, d.nome ORDER BY 2 DESC, 1"),
                      periodo(hoje));
@@ -123,7 +136,8 @@
     // ("INV") is an exit delivered to nobody.
     return rotulados(
         c,
-        QStringLiteral("SELECT TRIM(p.codigo) || ' - ' || p.descricao, x.quantidade FROM (SELECT FIRST %1 "
+        QStringLiteral("SELECT TRIM(p.codigo) || ' - ' || p.descricao AS rotulo, x.quantidade AS valor FROM "
+                       "(SELECT FIRST %1 "
                        "m.id_produto, SUM(m.quantidade) AS quantidade FROM movimentacoes_estoques m WHERE m.operacao = "
                        "'SS' AND COALESCE(m.modulo, '') <> 'INV' AND ")
                 .arg(kMaisEntregues)
@@ -138,52 +152,52 @@
 // requester row is missing. Ties on the date are ordered by key, which keeps the row order stable.
 std::vector<TEmprestimoAtrasado> EmprestimosAtrasados(qm::Connection& c, const QDate& hoje)
 {
-    qm::Query q(c, QStringLiteral(
-        "SELECT n.id_mov_nao_consumivel, p.codigo, p.descricao, r.nome, n.data_devolucao, (n.quantidade - "
+    const QString sql(QStringLiteral(
+        "SELECT n.id_mov_nao_consumivel, p.codigo AS codigo_produto, p.descricao AS descricao_produto, "
+        "r.nome AS requisitante, n.data_devolucao, (n.quantidade - "
         "COALESCE(n.quantidade_devolvida, 0)) AS quantidade FROM movimentacoes_nao_consumiveis n LEFT OUTER JOIN "
         "produtos p ON (p.id_produto = n.id_produto) LEFT OUTER JOIN requisitantes r ON (r.id_requisitante = "
         "n.id_requisitante) WHERE n.data_devolucao < :hoje AND (n.quantidade - COALESCE(n.quantidade_devolvida, 0)) "
         "> 0 ORDER BY n.data_devolucao, n.id_mov_nao_consumivel"));
-    q.bind(QStringLiteral("hoje"), hoje);
-    q.open();
+    const QVariantHash parametros = {{QStringLiteral("hoje"), hoje}};
     std::vector<TEmprestimoAtrasado> r;
-    while (q.next()) {
+    paraCadaLinha(c, sql, parametros, [&r](const qm::Query& q) {
         TEmprestimoAtrasado e;
-        e.IdMovNaoConsumivel = inteiroDe(q.value(0));
-        e.CodigoProduto = textoDe(q.value(1));
-        e.DescricaoProduto = textoDe(q.value(2));
-        e.Requisitante = textoDe(q.value(3));
-        e.DataDevolucao = q.value(4).toDate();
-        e.Quantidade = decimalDe(q.value(5));
+        e.IdMovNaoConsumivel = inteiroDe(q.value(QStringLiteral("ID_MOV_NAO_CONSUMIVEL")));
+        e.CodigoProduto = textoDe(q.value(QStringLiteral("CODIGO_PRODUTO")));
+        e.DescricaoProduto = textoDe(q.value(QStringLiteral("DESCRICAO_PRODUTO")));
+        e.Requisitante = textoDe(q.value(QStringLiteral("REQUISITANTE")));
+        e.DataDevolucao = q.value(QStringLiteral("DATA_DEVOLUCAO")).toDate();
+        e.Quantidade = decimalDe(q.value(QStringLiteral("QUANTIDADE")));
         r.push_back(e);
-    }
+    });
     return r;
 }
 
 std::vector<TLoteAVencer> LotesAVencer(qm::Connection& c, const QDate& hoje)
 {
-    qm::Query q(c, QStringLiteral(
-        "SELECT l.id_lote, l.id_produto, p.codigo, p.descricao, l.descricao, e.nome, l.validade, l.quantidade FROM "
+    const QString sql(QStringLiteral(
+        "SELECT l.id_lote, l.id_produto, p.codigo AS codigo_produto, p.descricao AS descricao_produto, "
+        "l.descricao AS lote, e.nome AS estoque, l.validade, l.quantidade FROM "
         "lotes l LEFT OUTER JOIN produtos p ON (p.id_produto = l.id_produto) LEFT OUTER JOIN estoques e ON "
         "(e.id_estoque = l.id_estoque) WHERE l.validade <= :validade AND l.quantidade > 0 ORDER BY l.validade, "
         "l.id_lote"));
     // Using "<=" against today plus kDiasVencimento counts lots that expire on the thirtieth day,
     // and lots already past their date, as expiring.
-    q.bind(QStringLiteral("validade"), hoje.addDays(kDiasVencimento));
-    q.open();
+    const QVariantHash parametros = {{QStringLiteral("validade"), hoje.addDays(kDiasVencimento)}};
     std::vector<TLoteAVencer> r;
-    while (q.next()) {
+    paraCadaLinha(c, sql, parametros, [&r](const qm::Query& q) {
         TLoteAVencer l;
-        l.IdLote = inteiroDe(q.value(0));
-        l.IdProduto = inteiroDe(q.value(1));
-        l.CodigoProduto = textoDe(q.value(2));
-        l.DescricaoProduto = textoDe(q.value(3));
-        l.Lote = textoDe(q.value(4));
-        l.Estoque = textoDe(q.value(5));
-        l.Validade = q.value(6).toDate();
-        l.Quantidade = decimalDe(q.value(7));
+        l.IdLote = inteiroDe(q.value(QStringLiteral("ID_LOTE")));
+        l.IdProduto = inteiroDe(q.value(QStringLiteral("ID_PRODUTO")));
+        l.CodigoProduto = textoDe(q.value(QStringLiteral("CODIGO_PRODUTO")));
+        l.DescricaoProduto = textoDe(q.value(QStringLiteral("DESCRICAO_PRODUTO")));
+        l.Lote = textoDe(q.value(QStringLiteral("LOTE")));
+        l.Estoque = textoDe(q.value(QStringLiteral("ESTOQUE")));
+        l.Validade = q.value(QStringLiteral("VALIDADE")).toDate();
+        l.Quantidade = decimalDe(q.value(QStringLiteral("QUANTIDADE")));
         r.push_back(l);
-    }
+    });
     return r;
 }
 
